The monthly run keeps several rules in step only through comments. The order of the fixed timesheet totals is spelled out in the query, again as hand-numbered positions in the reader, and once more as a count. The person selection is attached to the statements by repeated hand-written code, and the limits of a person's employment are tested twice in the computation loop. One missed place would put wrong figures in wage rows without an error. Please rework this so that each of these rules is stated in one place. Stored rows, skipped persons, messages and results must stay exactly as they are.

The weakest point is the contract between `sumsBlock()` and `readSums()`. `sumsBlock()` lists fourteen column names, from `DEVAMSIZLIKD` to `ERKENG`, and then appends a `DAKIKA` and a `GUN` column for each payroll field. `readSums()` takes the values back by number, `v(0)` to `v(13)`, and finds the field pairs through `kFixedSums`, which is a separate constant of 14. The comments admit that the list, the constant and the indices have to change together.

Nothing checks that they do. Suppose someone appends a fifteenth fixed column after `ERKENG` and forgets the constant. The minutes of the first field are then read from the new total, its days from its own minutes, and each later value is off by one column. The row is long enough for these reads, so no exception is raised. The wages are simply wrong, which is the worst kind of failure for this program.

The cure is to put the column name and its destination side by side. I make `kFixedSums` a table whose entries hold a PUANTAJ column and a pointer to the `TimesheetSums` member that takes its total. `sumsBlock()` walks the table to build its list, and `readSums()` walks the same table to store the values. The order then exists once, and the count no longer has to be written down.

I considered keeping the numbers and adding a check that the list has `kFixedSums` entries. That would catch a wrong count, but not two swapped names or two swapped indices, which are just as easy to get wrong. Reading by column name is the other option, since `Row` offers it. However, the block names its outputs `A0`, `A1` and so on, so the names would carry the same numbers and gain nothing.

For the reading side I use a running column counter instead of computed offsets. The card is taken first, then the fixed totals, then minutes and days for each field, so the code has the same shape as the select list. Each value needs its own statement for the order to be certain. That is why minutes and days are two separate `push_back` calls, and why the card is read into a variable before the totals instead of at the final `insert`.

A worked case shows that the positions do not move. For `GECG`, the present code calls `v(12)`, which reads column 13. In the new table `GECG` is the thirteenth entry, and with the card in column 0 the counter also stands at 13. For the payroll field at position 2, the present code reads `v(18)` and `v(19)`, which are columns 19 and 20. The counter uses columns 1 to 14 for the fixed totals and 15 to 18 for the first two fields, so it also arrives at 19 and 20.

The second repetition concerns the person selection. The joined read in `employedRows()`, the payment read and the delete each test whether the conditions are empty and then append " AND " with the conditions. Four places also append the selection's values to a parameter list by hand. The text and the values must agree in both presence and order, because the placeholders are positional. I give the two halves one small function each, `andConditions()` and `withSelection()`, and use them in those places.

Both cases of that rule matter in practice. The bench and the end-to-end test call the run with an empty filter, while the command line passes on the persons it was given. With an empty filter, `andConditions()` returns an empty text and `withSelection()` returns just the statement's own values, as the present code does. With a group filter, for example, the statement gains " AND " and the condition, and the group's value follows the two dates.

The parameters of the sums block are the period start, the day after the end, and the selection's values. `withRange()` already produces exactly that list, so `readSums()` can call it. The payment read and the delete differ because they match `BASTAR` and `BITTAR` exactly, so they pass `{start, end}` to `withSelection()`. Using `withRange()` there would compare `BITTAR` with the following day and find nothing, so I keep that distinction.

The persons query builds its own " WHERE " text, although `PersonSelection` declares `whereClause()` as precisely that: the clause, or an empty text when nothing narrows the selection. I use it there. In the delete, the conditions have to stay inside the EXISTS, so the closing bracket is still appended after them. It now belongs to the statement text itself instead of being added when the statement is executed, and the comment about it has to say so.

The third repetition is the employment range. The loop tests `p.hired` and `p.left` for validity when it decides whether to skip a person, and tests them again when it fills `in.first` and `in.last`. I put the clamping into two member functions of `Person`, `firstDay()` and `lastDay()`. The loop asks for both dates once, decides from them, and hands the same values to the wage input. The validity test has to remain inside these functions, because an empty column means no limit and must give the period's own boundary.

The skip test needs care. It is tempting to write `first > last`, but that would change results. Take March and a person whose record says hired on 20 March and left on 10 March. Today neither comparison holds, so the person is computed with `first` on the 20th and `last` on the 10th. With `first > end || last < start` the outcome is the same, whereas `first > last` would skip this person. Bad data of that kind may deserve its own treatment, but not as a side effect of this work.

The ordinary cases come out the same too. Someone hired on 1 April gets a first day of 1 April, which is after 31 March, and is skipped. Someone who left on 1 March gets a last day of 1 March, which is not before the start, and is computed for that day. The equivalence relies on the period's start not lying after its end. The run probably refuses such a period before it reaches the loop, which I still have to check. The SQL texts keep their own form of the range with an exclusive end, so the comment that ties the two together moves to the new functions.

A test should give each of the fourteen fixed columns a different total, so that any swap shows, and should use at least two payroll fields with different minutes and days. It should also run once without a filter and once with a group filter, and confirm that the second run leaves the rows of other groups alone. Finally, it should pin the two boundary days and the person with reversed dates. The existing tests need no change, because the public interface and the results stay as they are.

@@ -32,10 +32,30 @@
 
 namespace {
 
-// Number of fixed sums ahead of the per-field pairs. It must equal the length of the literal list
-// in sumsBlock() and the last fixed index in readSums() plus one. The field at position i has its
-// minutes at 14 + 2i and its days right after, so position 2 is read from 18 and 19.
-constexpr int kFixedSums = 14;
+// One fixed sum of the PUANTAJ rows: the column added up and the member that takes the total.
+struct FixedSum {
+    const char* column;
+    int TimesheetSums::*member;
+};
+
+// The fixed sums, which come ahead of the per-field pairs. sumsBlock() builds its columns from this
+// table and readSums() stores the totals through it, so their order is stated only here.
+constexpr FixedSum kFixedSums[] = {
+    {"DEVAMSIZLIKD", &TimesheetSums::absence},
+    {"DEVCEZAD", &TimesheetSums::absencePenalty},
+    {"EKSIKD", &TimesheetSums::missing},
+    {"EKCEZAD", &TimesheetSums::missingPenalty},
+    {"GECD", &TimesheetSums::late},
+    {"GECCEZAD", &TimesheetSums::latePenalty},
+    {"ERKEND", &TimesheetSums::earlyLeave},
+    {"ERCEZAD", &TimesheetSums::earlyLeavePenalty},
+    {"GIRCIK", &TimesheetSums::daysWithPasses},
+    {"SSKD", &TimesheetSums::socialSecurityDays},
+    {"DEVAMSIZLIKG", &TimesheetSums::absenceDays},
+    {"EKSIKG", &TimesheetSums::missingDays},
+    {"GECG", &TimesheetSums::lateDays},
+    {"ERKENG", &TimesheetSums::earlyLeaveDays},
+};
 
 // What the loop needs of a KIMLIK row. An invalid hired or left date means the column was empty,
 // and that side of the employment is then unlimited.
@@ -44,7 +64,27 @@
     QDate hired, left;
     int group;
     WagePerson wages;
+
+    // The employed days within [start, end], with both ends included. They must match the range
+    // used in sumsBlock(), where the end is exclusive: leaving on 20 March gives lastDay() = 20
+    // March here and T = 21 March there. For a person not employed in the period, firstDay() lies
+    // after the end or lastDay() before the start.
+    QDate firstDay(const QDate& start) const { return hired.isValid() && hired > start ? hired : start; }
+    QDate lastDay(const QDate& end) const { return left.isValid() && left < end ? left : end; }
 };
+
+// The selection's conditions as they continue a WHERE the statement already has; empty when
+// nothing narrows the selection.
+QString andConditions(const PersonSelection& selection) {
+    return selection.conditions().isEmpty() ? QString() : QStringLiteral(" AND ") + selection.conditions();
+}
+
+// The values of a statement: its own first, then those of the selection, whose placeholders come
+// last in the statements here.
+db::Params withSelection(db::Params params, const PersonSelection& selection) {
+    params.insert(params.end(), selection.params().begin(), selection.params().end());
+    return params;
+}
 
 // Rows of the selected persons joined to another table, restricted to each person's
 // employed part of the period (dates [start, end + 1) of the statement).
@@ -53,35 +93,29 @@
     // fills. Adding one day to ICTARIH keeps the leaving day itself: for a person who left on 10
     // March, rows of the 10th count and rows of the 11th do not. The conditions must be built for
     // the alias K.
-    QString sql = QStringLiteral(
-                      " FROM KIMLIK K JOIN %1 %2 ON %2.PKNO = K.PKNO"
-                      " WHERE %2.TARIH >= ? AND %2.TARIH < ?"
-                      " AND (K.IGTARIH IS NULL OR %2.TARIH >= K.IGTARIH)"
-                      " AND (K.ICTARIH IS NULL OR %2.TARIH < K.ICTARIH + 1)")
-                      .arg(table, alias);
-    if (!selection.conditions().isEmpty()) sql += QStringLiteral(" AND ") + selection.conditions();
-    return sql;
+    return QStringLiteral(
+               " FROM KIMLIK K JOIN %1 %2 ON %2.PKNO = K.PKNO"
+               " WHERE %2.TARIH >= ? AND %2.TARIH < ?"
+               " AND (K.IGTARIH IS NULL OR %2.TARIH >= K.IGTARIH)"
+               " AND (K.ICTARIH IS NULL OR %2.TARIH < K.ICTARIH + 1)")
+               .arg(table, alias) +
+           andConditions(selection);
 }
 
 db::Params withRange(const QDate& start, const QDate& end, const PersonSelection& selection) {
     // The upper bound is exclusive, so the day after the end is passed and rows of the last day
     // count whatever their time of day.
-    db::Params p{start, end.addDays(1)};
-    p.insert(p.end(), selection.params().begin(), selection.params().end());
-    return p;
+    return withSelection({start, end.addDays(1)}, selection);
 }
 
 // The period totals of every selected person with rows in the employed part of the
 // period: one statement that takes each person's employed range once and sums the
 // person's rows through the (card, date) index.
 QString sumsBlock(const PayrollFieldSet& fields, const QString& declarations, const QString& conditions, bool planned) {
-    // The order here is a contract with readSums(), which reads by position and not by name. A new
-    // fixed sum means changing this list, kFixedSums and the indices there together.
-    QStringList sums{QStringLiteral("DEVAMSIZLIKD"), QStringLiteral("DEVCEZAD"),     QStringLiteral("EKSIKD"),
-                     QStringLiteral("EKCEZAD"),      QStringLiteral("GECD"),         QStringLiteral("GECCEZAD"),
-                     QStringLiteral("ERKEND"),       QStringLiteral("ERCEZAD"),      QStringLiteral("GIRCIK"),
-                     QStringLiteral("SSKD"),         QStringLiteral("DEVAMSIZLIKG"), QStringLiteral("EKSIKG"),
-                     QStringLiteral("GECG"),         QStringLiteral("ERKENG")};
+    // The fixed sums in table order, then minutes and days of each field. readSums() reads by
+    // position and walks the table and the fields in this same order.
+    QStringList sums;
+    for (const FixedSum& fixed : kFixedSums) sums << QString::fromLatin1(fixed.column);
     for (const auto& f : fields.fields())
         sums << QStringLiteral("DAKIKA%1").arg(f.code) << QStringLiteral("GUN%1").arg(f.code);
     QStringList outputs, selects, into;
@@ -125,8 +159,7 @@
     const QString joined = declarations.join(QStringLiteral(", "));
     // The values follow the order of the block's header: S, E, then the parameters declared for
     // the selection.
-    db::Params params{start, end.addDays(1)};
-    params.insert(params.end(), selection.params().begin(), selection.params().end());
+    const db::Params params = withRange(start, end, selection);
     QHash<QString, TimesheetSums> out;
     // Both texts are the same block, with and without the PLAN clause that names the index, so
     // parameters and output columns agree whichever one is used.
@@ -135,29 +168,18 @@
                        .open(tr, params);
     while (c.next()) {
         const db::Row& r = c.row();
-        // Column 0 holds the card, so sum i is in column i + 1.
-        auto v = [&](int i) { return int(r.at(i + 1).toInt64()); };
+        // The columns are read from left to right: the card, the fixed sums, then minutes and days
+        // alternating in field order, as sumsBlock() lists them.
+        int column = 0;
+        const QString card = r.at(column++).toString();
+        auto next = [&] { return int(r.at(column++).toInt64()); };
         TimesheetSums s;
-        s.absence = v(0);
-        s.absencePenalty = v(1);
-        s.missing = v(2);
-        s.missingPenalty = v(3);
-        s.late = v(4);
-        s.latePenalty = v(5);
-        s.earlyLeave = v(6);
-        s.earlyLeavePenalty = v(7);
-        s.daysWithPasses = v(8);
-        s.socialSecurityDays = v(9);
-        s.absenceDays = v(10);
-        s.missingDays = v(11);
-        s.lateDays = v(12);
-        s.earlyLeaveDays = v(13);
-        // Minutes and days alternate, as sumsBlock() appended them, and are stored in field order.
+        for (const FixedSum& fixed : kFixedSums) s.*fixed.member = next();
         for (int i = 0; i < fields.size(); ++i) {
-            s.minutes.push_back(v(kFixedSums + 2 * i));
-            s.days.push_back(v(kFixedSums + 2 * i + 1));
+            s.minutes.push_back(next());
+            s.days.push_back(next());
         }
-        out.insert(r.at(0).toString(), std::move(s));
+        out.insert(card, std::move(s));
     }
     return out;
 }
@@ -185,14 +207,12 @@
                                      const PersonSelection& selection) {
     // Payments are matched by the exact start and end of the period, not by overlap as the extras
     // are by date: one stored for 1 to 15 March is not found by a run for 1 to 31 March.
-    QString sql = QStringLiteral(
-        "SELECT O.PKNO, O.NODENEN, O.FMODENEN FROM KIMLIK K JOIN ODEME O ON O.PKNO = K.PKNO"
-        " WHERE O.BASTAR = ? AND O.BITTAR = ?");
-    if (!selection.conditions().isEmpty()) sql += QStringLiteral(" AND ") + selection.conditions();
-    db::Params p{start, end};
-    p.insert(p.end(), selection.params().begin(), selection.params().end());
+    const QString sql = QStringLiteral(
+                            "SELECT O.PKNO, O.NODENEN, O.FMODENEN FROM KIMLIK K JOIN ODEME O ON O.PKNO = K.PKNO"
+                            " WHERE O.BASTAR = ? AND O.BITTAR = ?") +
+                        andConditions(selection);
     QHash<QString, Payment> out;
-    db::Cursor c = db.statement(sql).open(tr, p);
+    db::Cursor c = db.statement(sql).open(tr, withSelection({start, end}, selection));
     while (c.next()) {
         const QString card = c.row().at(0).toString();
         // The first row read for a card counts; further rows are ignored, not added to it.
@@ -265,8 +285,7 @@
                    QStringLiteral("SELECT K.PKNO, %1, %2, K.GRUP, K.MAAS, K.MSUCRET, K.GYEMUCRET, K.GYUCRET,"
                                   " K.EKUCRET FROM KIMLIK K")
                        .arg(dayNumberOf(QStringLiteral("K.IGTARIH")), dayNumberOf(QStringLiteral("K.ICTARIH"))) +
-                   (selection.conditions().isEmpty() ? QString() : QStringLiteral(" WHERE ") + selection.conditions()) +
-                   QStringLiteral(" ORDER BY K.PKNO"))
+                   selection.whereClause() + QStringLiteral(" ORDER BY K.PKNO"))
                 .open(tr, selection.params());
         while (c.next()) {
             const db::Row& r = c.row();
@@ -307,17 +326,15 @@
 
     // The selected persons' rows of this period are replaced.
     {
-        // The closing bracket added at execution ends the EXISTS, so the selection's conditions
+        // The closing bracket at the end of the text ends the EXISTS, so the selection's conditions
         // must be appended inside it. The delete has to come before the inserts, or it would take
         // the new rows too. It also covers selected persons who are skipped below: their earlier
         // row of this period goes and no new one replaces it.
-        QString sql = QStringLiteral(
-            "DELETE FROM UCRETLER WHERE BASTAR = ? AND BITTAR = ?"
-            " AND EXISTS (SELECT 1 FROM KIMLIK K WHERE K.PKNO = UCRETLER.PKNO");
-        if (!selection.conditions().isEmpty()) sql += QStringLiteral(" AND ") + selection.conditions();
-        db::Params p{start, end};
-        p.insert(p.end(), selection.params().begin(), selection.params().end());
-        db_.statement(sql + QLatin1Char(')')).execute(tr, p);
+        const QString sql = QStringLiteral(
+                                "DELETE FROM UCRETLER WHERE BASTAR = ? AND BITTAR = ?"
+                                " AND EXISTS (SELECT 1 FROM KIMLIK K WHERE K.PKNO = UCRETLER.PKNO") +
+                            andConditions(selection) + QLatin1Char(')');
+        db_.statement(sql).execute(tr, withSelection({start, end}, selection));
     }
 
     // The columns and the values of wageRowValues() are both derived from the same field set,
@@ -333,7 +350,10 @@
     for (const Person& p : persons) {
         // Both comparisons are strict, so one employed day is enough. For March, a person hired on
         // 1 April is skipped, while one who left on 1 March is computed for that single day.
-        if ((p.hired.isValid() && p.hired > end) || (p.left.isValid() && p.left < start)) {
+        // The two days are compared with the period and not with each other: a person whose leaving
+        // date lies before the hiring date, both within the period, is still computed.
+        const QDate first = p.firstDay(start), last = p.lastDay(end);
+        if (first > end || last < start) {
             summary_.skipped.push_back({p.card, messages::kNotEmployed});
             progress.done(++done);
             continue;
@@ -344,11 +364,8 @@
         in.person.periodMinutes = periodMinutes.value(p.group, 0);
         in.periodStart = start;
         in.periodEnd = end;
-        // The employed days, with both ends included. They must match the range used in
-        // sumsBlock(), where the end is exclusive: leaving on 20 March gives last = 20 March here
-        // and T = 21 March there.
-        in.first = p.hired.isValid() && p.hired > start ? p.hired : start;
-        in.last = p.left.isValid() && p.left < end ? p.left : end;
+        in.first = first;
+        in.last = last;
         in.sums = sums.value(p.card, none);
         auto adjustment = adjustments.constFind(p.group);
         // Without a period row for the group the adjustment stays empty, the wage row gets code 0
